When two glyphs that should match under a half turn disagree at many grid points, the font test lists five mismatches and leaves out the rest. Its output should also say how many points disagree and where the disagreement is largest, so a slight seam can be told from a broken glyph.

`expect_turned_equal` compares the distances in pairs, `d[i]` for glyph `a` at a point and `d[i + 1]` for glyph `b` at the turned point. The condition `++bad <= 5` limits the output to five failures, which is sensible for a dense grid. However, `bad` goes on counting after the fifth mismatch, and its final value is never printed. The five listed points are simply the first in grid order, so they are probably close neighbours and say little about how far the trouble spreads or how bad it gets.

I keep the five detailed failures as they are and add one closing failure when `bad` exceeds five. It gives the number of mismatched points, the number compared, the widest gap and the point of glyph `a` where that gap occurs. Raising the limit would bury the useful facts under more lines, and sorting the mismatches by size would change which five appear. With five mismatches or fewer the list is already complete, so a summary would only repeat it.

Suppose the tolerance is 1e-6 and seven pairs differ, the first six by 0.001 and the last by 0.2. At present the output shows five gaps of 0.001, and the 0.2 goes unmentioned. With the summary, the same five failures appear, followed by one that reports 7 mismatches and a worst gap of 0.2 with its coordinates. If just two pairs differ, both versions print the same two failures.

The pass condition must not move, so a pair still counts as a mismatch exactly when its gap is greater than `tolerance`. The summary can fire only after at least six such failures, so it never fails a run that passes today. The widest gap is tracked over all pairs, but whenever the summary prints, that gap is necessarily above the tolerance. `d` holds two values per compared point, hence the total is `d.size() / 2`. If no points are compared, `bad` stays 0 and `points[worst]` is not read. The existing symmetry checks cover the passing path, and the comment above the function should describe what it reports.

@@ -87,7 +87,9 @@
 }
 
 // Checks glyph a at p against glyph b at turn(p) over the grid, skipping the
-// points where `seam` says a test line of the glyph runs close by.
+// points where `seam` says a test line of the glyph runs close by. Reports the
+// first five mismatches one by one; if there are more, also their number and
+// the point where the two differ most.
 void expect_turned_equal(const std::string& a, const std::string& b,
                          const std::function<std::pair<float, float>(float, float)>& turn,
                          const std::function<bool(float, float)>& seam, float tolerance)
@@ -101,11 +103,23 @@
     }
     std::vector<float> d = distances(points);
     int bad = 0;
-    for (size_t i = 0; i < d.size(); i += 2)
-        if (std::fabs(d[i] - d[i + 1]) > tolerance && ++bad <= 5)
+    size_t worst = 0;
+    float worst_gap = 0.0f;
+    for (size_t i = 0; i < d.size(); i += 2) {
+        const float gap = std::fabs(d[i] - d[i + 1]);
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+        if (gap > tolerance && ++bad <= 5)
             ADD_FAILURE() << a << "(" << points[i].x << ", " << points[i].y << ") = " << d[i]
                           << " but " << b << "(" << points[i + 1].x << ", " << points[i + 1].y
                           << ") = " << d[i + 1];
+    }
+    if (bad > 5)
+        ADD_FAILURE() << a << " and turned " << b << " differ at " << bad << " of " << d.size() / 2
+                      << " points, most by " << worst_gap << " at " << a << "(" << points[worst].x
+                      << ", " << points[worst].y << ")";
     EXPECT_GT(d.size(), 4000u);
 }
 
